When writeBinaryPropertyList refuses a value inside an array or dictionary, the error says what is wrong but not where. In a large preferences tree that leaves the caller searching by hand for one null or one malformed text. The error description should also name the array indices and dictionary keys that lead to the fault, and stay reasonably short and printable. What gets accepted should not change.

collectArray and collectDictionary both stop at the first member that fails and return a bare false. At that moment each of them knows exactly which member it was handling, but that knowledge is dropped, so the caller only gets the general text of the fault. The header promises an error for null, for a number kept by its text and for text that is not UTF-8. The error code is 0 for all of these, so it cannot point at the place either. UserDefaults and the preferences file both encode whole trees through this function, and there a fault without a position is hard to trace.

The failing return is the natural point to add the position. The recursion unwinds from the inside out, so each container can append its own step to error_.description, and the innermost step comes first. The alternative is to maintain a path while descending, but that would charge every successful write for text that is almost never needed. Appending on failure costs nothing when the tree is valid and needs no new member in the class. A fault in the root itself passes through no container, so its description stays as it is.

Take a dictionary whose key "fonts" holds an array with a malformed text at index 2, and suppose the fault reads "text is not UTF-8". Today both loops return false and the description remains just that. With the change, the array adds ", at index 2" and the dictionary adds ", under key "fonts"", which gives "text is not UTF-8, at index 2, under key "fonts"". To have the index at hand, the array loop counts its members and adds the count to reference, so every member still gets the same reference slot as before.

Keys need some care, because the key itself may be the malformed text, and it may also be very long. A key of more than 64 bytes, or one that is not UTF-8, is therefore named by its position: a bad key in the second entry gives ", in entry 1". Other keys go through withoutControlCharacters, so a control character shows as a question mark. Deep nesting is the other risk, since one step per level could make a huge message. Once the description has reached 400 bytes, the next step adds ", ..." and later ones add nothing. With that same 17-byte fault text inside arrays nested at index 0, each step takes 12 bytes, so 32 steps are named before the ellipsis.

Tests should pin down the nested example above, a malformed key reported by entry number, a key of 64 bytes against one of 65, and a key with a control character. A deeply nested fault should end in exactly one ellipsis. Only the description grows: the new code leaves the error's domain and code alone, and it runs only after a member has already failed. Code that compares the complete description would notice the difference, and that still has to be checked.

@@ -237,13 +237,35 @@
         return true;
     }
 
+    // Adds to the fault where it lies. Containers return from the inside out, so the innermost step comes
+    // first: text is not UTF-8, at index 2, under key "fonts". A long description takes no more steps and
+    // ends in an ellipsis, since a fault may lie hundreds of containers deep.
+    bool failWithin(std::string_view step) {
+        constexpr std::size_t kLongDescription = 400;
+        constexpr std::string_view kMoreSteps = ", ...";
+        std::string& description = error_.description;
+        if (description.size() < kLongDescription)
+            description += step;
+        else if (!description.ends_with(kMoreSteps))
+            description += kMoreSteps;
+        return false;
+    }
+
+    // A key that is long or not UTF-8 is named by its position among the entries, counted from 0.
+    bool failUnderKey(std::string_view key, std::size_t entry) {
+        constexpr std::size_t kLongestNamedKey = 64;
+        if (key.size() > kLongestNamedKey || !isValidUtf8(key))
+            return failWithin(", in entry " + std::to_string(entry));
+        return failWithin(", under key \"" + withoutControlCharacters(key, '?') + "\"");
+    }
+
     bool collectArray(const Array& array, std::size_t depth, std::uint32_t& number) {
         std::size_t reference = 0;
         if (!enterContainer(0xA0, depth, array.size(), number, reference))
             return false;
-        for (const Value& member : array) {
-            if (!collectMember(member, depth, reference++))
-                return false;
+        for (std::size_t index = 0; index < array.size(); ++index) {
+            if (!collectMember(array[index], depth, reference + index))
+                return failWithin(", at index " + std::to_string(index));
         }
         return true;
     }
@@ -255,9 +277,10 @@
         // and + 3. Keys are texts and share objects with equal scalars.
         if (!enterContainer(0xD0, depth, 2 * dictionary.size(), number, reference))
             return false;
+        const std::size_t firstReference = reference;
         for (const auto& [key, member] : dictionary) {
             if (!collectKey(key, reference) || !collectMember(member, depth, reference + dictionary.size()))
-                return false;
+                return failUnderKey(key, reference - firstReference);
             ++reference;
         }
         return true;
